When something changes the index after murvel's pre-commit gate has let a commit through, the commit-msg gate runs again and can refuse the same `git commit`. The user then sees one gate pass and another refuse, with nothing from this step saying that the staged content differs between the two. In that case, when HEAD is unchanged and the second gate refuses, the user should get one line on stderr saying that the index changed in between and that the staged content deserves a look before attesting again. Exit statuses stay as they are, and a commit that passes gets no extra line.

The commit-msg step first asks `decided_by_this_commits_gate` whether an earlier gate of the same `git commit` already settled the matter. If so it returns 0, otherwise it hands over to `git_hook_gate`. The answer is a bool, and its last line folds three different situations into false: there is no note for this git process, the note names another HEAD, or the note names this HEAD with another tree. The third one means that a gate passed and the index was then changed before git reached commit-msg. The code knows this at that moment and drops it, so a refusal that follows cannot mention it.

I replace the bool with a small enum, `EarlierGate`, whose values are `None`, `Decided` and `Restaged`. The function already reads the gate's note and compares both fields, so no further git call or file read is needed. The alternative is to keep the bool and read the note again after a refusal. I reject that because the second gate run may well replace or remove the note, and because the comparison would then live in two places. The answer has to be taken before `git_hook_gate` runs and kept until it returns.

Take a note with head `a1` and tree `t1`, while the commit about to be made has head `a1` and tree `t2`. Under the present lines `seen->tree == now.tree` is false, the function returns false, and the result of `git_hook_gate` is returned with no comment from this step. Under the new lines the same input gives `Restaged`. If `git_hook_gate` returns 1, the line goes to stderr and 1 is returned. If it returns 0, nothing is printed and 0 is returned. With tree `t1` on both sides the result is `Decided`, and the step returns 0 without running the gate, as it does today.

I print only after a refusal. A later hook that stages a formatted file is ordinary, and if the gate accepts the result the user has nothing to act on. Printing after the gate also puts the explanation below the gate's own messages. I rely on `git_hook_gate` reporting a refusal through its return value, which is how its declaration describes it. A refusal thrown as an exception would pass this line by, so that is worth checking in its definition.

A note with a different HEAD stays in `None` on purpose. One git process can make several commits, so such a note may belong to an earlier one of them, and a remark about this commit's index could then be wrong. With the same HEAD and the same git process, the note is almost certainly about the commit being made. The skip branch never gives `Restaged`: it answers `Decided` when the marker holds this attempt and `None` otherwise, which matches the present true and false. An unnamed git process or an `unknown` tree also stays `None`, so neither is taken as decided.

The `try` block now covers just the lookup, and `earlier` starts as `None`. If the lookup throws, the debug message is written as before and the full gate runs without the extra line. The wording does not claim to know who changed the index, because the note cannot tell a later hook from another process. It also does not say that the change caused the refusal, since the gate's own messages give the reason. For output I use `cli::echo` with its `err` argument, because it is documented to add the newline, and I include its header directly.

A test should let the pre-commit gate pass, change the index within the same `git commit`, and check that a refusal at commit-msg carries the line on stderr with a nonzero status. A second case should have the later gate accept the changed index and show no such line. It is also worth pinning that an unchanged index still returns 0 without a second gate run, and that a refusal with no earlier note prints nothing extra.

@@ -3,8 +3,9 @@
 // run, so murvel's command in lefthook's configuration gates at commit-msg
 // (lefthook_config::GATE_HOOK): git re-reads the index after the pre-commit
 // hook and commits exactly that, and the commit-msg hook sees it (through
-// GIT_INDEX_FILE for `git commit -a` or with paths). Part of commands/check
-// (declared in check.hpp).
+// GIT_INDEX_FILE for `git commit -a` or with paths). A refusal here of a
+// commit whose index changed after the pre-commit gate let it through says
+// so. Part of commands/check (declared in check.hpp).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "murvel/commands/check.hpp"
 #include "murvel/commands/check_internal.hpp"
+#include "murvel/core/cli.hpp"
 #include "murvel/core/fs.hpp"
 #include "murvel/core/log.hpp"
 #include "murvel/foundations/commit_facts.hpp"
@@ -25,38 +27,57 @@
 
 namespace {
 
-// Whether a gate of this same `git commit` (murvel's pre-commit block, which
+// What a gate of this same `git commit` (murvel's pre-commit block, which
 // runs last in the pre-commit hook, after lefthook's run and its staging)
-// already decided on the commit about to be made: it let this very HEAD and
-// index tree through (its note for the git process), or recorded the skip of
-// this attempt. A git process /proc cannot name, or an index git cannot
-// write a tree of, is never taken as decided.
-bool decided_by_this_commits_gate(const stdfs::path& root) {
+// already made of the commit about to be made.
+enum class EarlierGate {
+  None,      // nothing that bears on this commit is known
+  Decided,   // it let this very HEAD and index tree through (its note for the
+             // git process), or recorded the skip of this attempt
+  Restaged,  // it let this HEAD through with another index tree: the index
+             // changed after it ran
+};
+
+// Told after a refusal of a commit that is EarlierGate::Restaged.
+constexpr const char* RESTAGED_NOTE =
+    "The index changed after murvel's pre-commit gate let this commit through (a later hook or another "
+    "process). Check what is staged before attesting again.";
+
+// A git process /proc cannot name, or an index git cannot write a tree of,
+// is never taken as decided.
+EarlierGate earlier_gate(const stdfs::path& root) {
   const skip_marker::SkipAttempt now = skip_marker::skip_attempt(root);
-  if (now.owner.empty() || now.tree == "unknown") return false;
+  if (now.owner.empty() || now.tree == "unknown") return EarlierGate::None;
   const char* skip = std::getenv("SKIP_ATTESTATION");
   if (skip && std::string_view(skip) == "1") {
     const stdfs::path marker = paths::skip_marker(root);
-    if (!fs::is_regular_file_nofollow(marker)) return false;
+    if (!fs::is_regular_file_nofollow(marker)) return EarlierGate::None;
     std::optional<std::string> content = fs::try_read(marker, 1 << 20);
-    if (!content) return false;
+    if (!content) return EarlierGate::None;
     for (const skip_marker::SkipAttempt& attempt : skip_marker::skip_attempts(*content))
-      if (attempt == now) return true;
-    return false;
+      if (attempt == now) return EarlierGate::Decided;
+    return EarlierGate::None;
   }
   const std::optional<gate_run_note::GateRun> seen = gate_run_note::own_gate_run(commit_facts::CommitFacts::of(root));
-  return seen && seen->head == now.head && seen->tree == now.tree;
+  // A note on another HEAD may be that of an earlier commit of the same git.
+  if (!seen || seen->head != now.head) return EarlierGate::None;
+  return seen->tree == now.tree ? EarlierGate::Decided : EarlierGate::Restaged;
 }
 
 }  // namespace
 
 int detail::commit_msg_gate(const std::string& script) {
+  // Looked for before the gate below runs, which may write a note of its own.
+  EarlierGate earlier = EarlierGate::None;
   try {
-    if (decided_by_this_commits_gate(stdfs::current_path())) return 0;
+    earlier = earlier_gate(stdfs::current_path());
   } catch (const std::exception& e) {
     logger().debug(std::string("Earlier gate of this commit not looked for: ") + e.what());
   }
-  return git_hook_gate(script);
+  if (earlier == EarlierGate::Decided) return 0;
+  const int status = git_hook_gate(script);
+  if (status != 0 && earlier == EarlierGate::Restaged) cli::echo(RESTAGED_NOTE, true);
+  return status;
 }
 
 }  // namespace murvel::commands::check
